The test for a warning's own caption looks only at the caption and the answer when a form that takes captions is installed. A box that arrives there with the wrong owner, text, type or buttons still passes. The test also relies on the replacement it is checking to get rid of its own form, so a failure there could leave a form behind that refers to a dead local. Check the whole captioned warning, also check its buttons on a form without captions, confirm that later boxes stay away from the replaced form, and make cleanup independent of the outcome.

The captioned test installs a lambda through SetShowCaptionedMessage that leaves four of its five parameters unnamed. It copies the last one into the local string caption and returns mrCancel. The checks that follow can therefore only see the caption and the answer. The owner, the text, the TMsgDlgType and the TMsgDlgButtons reach the lambda and are dropped, although a form that draws a box needs them as much as the caption.

Take the call MsgWarnYesCancel(nullptr, u"本文", u"警告が発生しました"), and suppose the captioned overload passes mtError and an empty text by mistake. Under the present lines the lambda still stores 警告が発生しました and returns mrCancel, so both expectations hold in this part of the test. If the form records the whole call, the same mistake fails twice, because the text is compared with 本文 and the type with mtWarning. The call without a caption has a smaller gap. Its caption is compared with an empty string, but nothing shows how many times the form was asked.

The second problem is lifetime. The lambda holds a reference to caption, and the comment beside it says that installing RecordingForm further down is what removes it. That replacement is also part of what the test examines, since the last expectation wants mrYes and not mrCancel once the plain form is cleared. If the replacement broke and the captioned function stayed installed, the test would report a failure and then return with that function still holding a dangling reference. A later test that showed a box before installing or clearing a form could then write through it. A leaving ASSERT placed before the RecordingForm block would cause the same trouble.

I want a small recording type for captioned forms, built like RecordingForm: it installs itself in its constructor and clears the form in its destructor. Its call record holds a RecordingForm::Call for the four common values and a separate string for the caption. The text and the caption are both copied, because a view passed to the form need not outlive the call. The destructor passes an empty function to SetShowCaptionedMessage. As I know the interface, an empty function brings the console fallback back, so cleanup no longer depends on whether a plain form displaced the captioned one.

I could add four more locals to the lambda instead, but that leaves the lifetime problem in place and gives no call count. Adding a caption to RecordingForm itself is also possible. However, that form deliberately installs through the function without captions, and the test needs exactly that kind of form to show that such a form still displays the box. Two separate types keep that difference clear, and RecordingForm stays as it is.

With the new type the first call passes the address of a local int as owner, because nullptr could not be told apart from an owner that got lost on the way. The test then wants one recorded call with that owner, the text 本文, mtWarning, mbYes | mbCancel and the given caption. After the second call it wants two records and an empty caption in the last one. The size checks use ASSERT_EQ because calls.back() on an empty vector is undefined behaviour, and leaving early is now safe.

The captioned object has to live until the end of the test. The inner block replaces its form with a RecordingForm and then clears that, and the last expectation must run while the captioned recorder is still there to notice a stray call. For that reason I finish by checking that it still holds two calls. This also covers the box shown inside the inner block, which the answer mrYes alone proves less directly. When the object is destroyed, it clears a form that is already gone, which does no harm.

In the inner block the plain form already has its text and type checked, so I add the buttons there to cover the captioned overload on that path as well. The comment at the top of the file names only RecordingForm as clearing the shared state, so it should speak of each recording form. The existing expectations about answers and captions all remain, and only the test code changes.

@@ -2,7 +2,7 @@
  * Checks the application's message texts, the functions that join them into whole messages, and
  * the message-box wrappers with their replaceable form. Expected messages are built from the same
  * table through T, so the builder test covers order, line breaks and numbers, while the table test
- * pins selected wordings. The installed form is state shared between tests, so RecordingForm
+ * pins selected wordings. The installed form is state shared between tests, so each recording form
  * clears it in its destructor. Without a form, a wrapper answers with the default of its buttons.
  */
 #include "foundation/MessageTexts.h"
@@ -43,6 +43,24 @@
             });
     }
     ~RecordingForm() { SetShowOwnedMessage({}); }
+};
+
+// The same for a form that takes captions. It holds `this` too, so it must not be copied either.
+struct RecordingCaptionedForm {
+    struct Call {
+        RecordingForm::Call box;
+        std::u16string caption;
+    };
+    std::vector<Call> calls;
+    TModalResult answer = mrNone;
+    RecordingCaptionedForm() {
+        SetShowCaptionedMessage([this](TMessageOwner o, std::u16string_view t, TMsgDlgType ty,
+                                       TMsgDlgButtons b, std::u16string_view c) {
+            calls.push_back({{o, std::u16string(t), ty, b}, std::u16string(c)});
+            return answer;
+        });
+    }
+    ~RecordingCaptionedForm() { SetShowCaptionedMessage({}); }
 };
 }  // namespace
 
@@ -157,19 +175,21 @@
 // A warning's own caption reaches a form that takes captions; a form that does not shows the
 // box all the same, and without a form the box answers its default.
 TEST(MessageTexts, AWarningsOwnCaptionReachesAFormThatTakesIt) {
-    std::u16string caption = u"unset";
-    // The function keeps a reference to `caption`, so it must be gone before this test returns.
-    // Installing RecordingForm further down replaces it, and that form's destructor leaves none
-    // installed.
-    SetShowCaptionedMessage([&](TMessageOwner, std::u16string_view, TMsgDlgType, TMsgDlgButtons,
-                                std::u16string_view c) {
-        caption = c;
-        return mrCancel;
-    });
-    EXPECT_EQ(MsgWarnYesCancel(nullptr, u"本文", u"警告が発生しました"), mrCancel);
-    EXPECT_EQ(caption, u"警告が発生しました");
+    // Lives to the end of the test, so that it would record a box that reached it after
+    // RecordingForm further down has replaced it.
+    RecordingCaptionedForm captioned;
+    captioned.answer = mrCancel;
+    int owner = 0;
+    EXPECT_EQ(MsgWarnYesCancel(&owner, u"本文", u"警告が発生しました"), mrCancel);
+    ASSERT_EQ(captioned.calls.size(), 1u);
+    EXPECT_EQ(captioned.calls.back().box.owner, &owner);
+    EXPECT_EQ(captioned.calls.back().box.text, u"本文");
+    EXPECT_EQ(captioned.calls.back().box.type, mtWarning);
+    EXPECT_EQ(captioned.calls.back().box.buttons, mbYes | mbCancel);
+    EXPECT_EQ(captioned.calls.back().caption, u"警告が発生しました");
     EXPECT_EQ(MsgWarnYesCancel(nullptr, u"本文"), mrCancel);
-    EXPECT_EQ(caption, u"") << "the type's";
+    ASSERT_EQ(captioned.calls.size(), 2u);
+    EXPECT_EQ(captioned.calls.back().caption, u"") << "the type's";
     {
         RecordingForm form;
         form.answer = mrYes;
@@ -179,7 +199,9 @@
         ASSERT_EQ(form.calls.size(), 1u);
         EXPECT_EQ(form.calls.back().text, u"本文");
         EXPECT_EQ(form.calls.back().type, mtWarning);
+        EXPECT_EQ(form.calls.back().buttons, mbYes | mbCancel);
     }
     // mrYes and not mrCancel: the captioned form does not come back once the plain one is cleared.
     EXPECT_EQ(MsgWarnYesCancel(nullptr, u"本文", u"警告が発生しました"), mrYes);
-}
+    EXPECT_EQ(captioned.calls.size(), 2u);
+}
